When the fake listener ends, its only record of a run is the hexadecimal listing on standard output. That is fine to read, but text2pcap cannot take it as input, so looking at a session in a packet analyser means reshaping the listing by hand. Please add a `--dump PREFIX` option that also saves each connection that has logged packets to its own file, `PREFIX.<connection>.txt`, in the form `text2pcap -D` reads. The listing stays as it is. If a file cannot be written, say so on stderr and exit with status 1.

The tool is meant for trying the direct network client by hand, and the value of a run is the record it leaves. Today that record is what the closing loop prints: each byte through `" %02x"`, then a newline after each entry. A person can read this, but it has no offsets, and `text2pcap` needs offset-numbered hexadecimal lines. The usage text lists no option that gives any other form.

The conversion itself already exists. `FakeLog::Text2PcapDump` takes a connection number and returns that connection's entries as input for `text2pcap -D`, with "O" for client to server and "I" for the reverse. What is missing is a way to reach it from the command line. I therefore write no formatting of my own, because a second hex formatter here could drift away from the one in the log class.

The method works on one connection at a time, and that suggests the shape of the output. Putting every dump on standard output would mix them with the existing listing and run separate conversations together, so the user would have to cut them apart again. Replacing the listing would take away something people may already read or parse. One file per connection avoids both problems, and a prefix is enough to name the files: `--dump run` gives `run.1.txt`, `run.2.txt` and so on.

For the connection numbers I considered counting from 1 to `Accepted()`. That would also create files for clients that connected and left without a single packet, and an empty file is no use to `text2pcap`. Collecting the numbers from `Entries()` into a `std::set<int>` gives exactly the connections that have something logged, each once and in ascending order. If connections 1 and 3 exchanged packets and connection 2 logged none, the files are `run.1.txt` and `run.3.txt`, and the numbers still agree with the `connection` field of the log entries.

Under the present lines, `--dump run` matches no branch of the argument chain, so it reaches the final `else`, prints the usage text and returns 2. Under the new lines, it stores `run` in `dumpPrefix` and the listener starts as usual. A bare `--dump` at the end of the command line still ends in `Usage()`, because the new branch asks for `hasValue` as the `--protocol` branch before it does. An empty value, as from an unset shell variable, is also rejected with the usage text. Otherwise it would look the same as the option not being given, and the user would only discover after the run that nothing had been saved.

Writing can fail, for example when the directory does not exist or the disk is full. The writer checks `fopen`, the count returned by `fwrite`, and `fclose`, because buffered data may only fail when it is flushed at close. It keeps the first `errno` and prints it with the path on stderr. With the prefix `missing/run` and no such directory, a session on connection 1 gives a line that starts with `cannot write missing/run.1.txt:`, followed by the system's reason. A failure on one file does not stop the others from being tried, since a later one may still succeed.

The dumps are written after the listing loop, so the listing has already gone to standard output by the time a file fails. The packets of a long run are then still available in the old form, even though the exit status is 1. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart. Without `--dump`, `dumpPrefix` stays empty, no file is touched and the program still returns 0 at that point.

A few limits are worth knowing. Files are opened with mode `"w"`, so a second run with the same prefix replaces the files of the same number. A file with a higher number from an earlier run stays where it is, and I leave that alone because deleting files that match a prefix would be a nasty surprise. The log entries carry no timestamps, so the resulting capture shows order and direction but not timing.

The opening comment and the usage text both list the options, so both have to gain the new one, and the comment should also state the file names and the exit status. A check by hand or from a script should cover a run with two clients that leaves two files, each equal to `Text2PcapDump` for its number. It should also cover an unwritable prefix that gives status 1 with the listing still printed, an empty prefix that gives status 2, and a run without the option that creates no file.

@@ -3,15 +3,19 @@
 // and AGING/SOON, see FakeOracle.h), and prints every packet both ways in hexadecimal when it ends.
 //
 //   fake_oracle_listener [--seconds N] [--resend N] [--refuse TEXT] [--redirect TEXT]
-//                        [--trickle] [--sdu N] [--oracle] [--protocol 4|5|6]
+//                        [--trickle] [--sdu N] [--oracle] [--protocol 4|5|6] [--dump PREFIX]
 //
-// It stops on SIGINT or SIGTERM, or after --seconds (default 600).
+// It stops on SIGINT or SIGTERM, or after --seconds (default 600). With --dump it then also writes
+// each connection that has logged packets to PREFIX.<connection>.txt, as input for text2pcap -D,
+// and exits with 1 when one of these files cannot be written.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "tools/fake_listener/FakeListener.h"
@@ -22,8 +26,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: fake_oracle_listener [--seconds N] [--resend N] [--refuse TEXT] "
-               "[--redirect TEXT] [--trickle] [--sdu N] [--oracle] [--protocol 4|5|6]\n");
+               "[--redirect TEXT] [--trickle] [--sdu N] [--oracle] [--protocol 4|5|6] "
+               "[--dump PREFIX]\n");
   return 2;
+}
+
+// Writes `text` to the file at `path`, replacing what it held; on failure says why on stderr and
+// returns false.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int error = file ? 0 : errno;
+  if (file) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// One file for each connection in the log; tries them all, and returns false when any failed.
+bool WriteDumps(const ora::fake::FakeLog& log, const std::string& prefix) {
+  std::set<int> connections;
+  for (const auto& e : log.Entries()) connections.insert(e.connection);
+  bool written = true;
+  for (int connection : connections) {
+    const std::string path = prefix + "." + std::to_string(connection) + ".txt";
+    if (!WriteFile(path, log.Text2PcapDump(connection))) written = false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -33,6 +64,7 @@
   ora::fake::ListenerOptions options;
   long seconds = 600;
   bool oracle = false;
+  std::string dumpPrefix;  // empty: no dump files
   ora::fake::FakeOracleOptions oracleOptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -52,6 +84,9 @@
       oracle = true;
     } else if (arg == "--protocol" && hasValue) {
       oracleOptions.protocolVersion = int(std::strtol(argv[++i], nullptr, 10));
+    } else if (arg == "--dump" && hasValue) {
+      dumpPrefix = argv[++i];
+      if (dumpPrefix.empty()) return Usage();
     } else if (arg == "--trickle") {
       options.oneBytePerWrite = true;
     } else {
@@ -80,5 +115,7 @@
     for (std::uint8_t b : e.bytes) std::printf(" %02x", b);
     std::printf("\n");
   }
+  // After the listing, so that a file that cannot be written does not cost the user the packets.
+  if (!dumpPrefix.empty() && !WriteDumps(listener.Log(), dumpPrefix)) return 1;
   return 0;
 }
